CleanUpLyrics looks at no more than the first 33 text bytes of a lyric. If a longer lyric needs cleaning because of a marker in that part, everything after it is lost from the song, and a trailing "/" further along is never removed. Lyrics should be cleaned over their full stored text, whatever their length, so that long lines survive an import intact. Shorter lyrics should come out as they do now.

CleanUpLyrics reads each lyric into a fixed buffer of 37 bytes: four flag bytes, 32 text bytes and one more. PoolRead copies only what fits but still reports the full stored length, and the code then uses min(stored, 37) - 4 as the readable text. That is harmless while the text is left alone, because an unchanged lyric stays in the pool in full. As soon as CleanLyricText changes something, though, the payload is built from the shortened text and PoolReplace overwrites the whole record with it. The 33-byte limit can also fall inside a multibyte UTF-8 character and leave half of it behind.

Take a lyric of "<" followed by 40 letters and a zero byte, which is 46 stored bytes. Today the readable part is 33 bytes, so the cleaned text is 32 letters and the last 8 are gone. With the full record, the readable part is 42 bytes, the zero byte ends the text at 41, and all 40 letters are written back. For 40 letters followed by "/", today's code sees 33 plain letters, finds nothing to change and leaves the slash in place; reading everything removes it. A short "la/" with its zero byte gives "la" either way.

Simply raising the text limit would only move the point where lyrics are cut. A buffer of the largest payload a pool entry can hold, 0x7FFF bytes, would avoid that, but it would zero about 32 KB for every lyric in the loop. Since PoolRead already reports the stored length, I prefer to keep the 37-byte first read and to read again at the exact size only when the record turns out to be longer. That belongs in a small local helper, ReadLyricRecord, which returns the complete record in a vector. The usual short lyric still costs one pool read, and the fixed std::array, together with its include, is no longer needed.

The helper returns an empty vector when the entry is missing or free, so one size check in the loop covers that case as well as a record of flag bytes alone. strnlen still ends the text at the first zero byte, so anything after a terminator is ignored as before. Writing back cannot exceed the pool's payload limit: cleaning only removes characters, so a changed text is at least one byte shorter, and that byte makes room for the terminator even when the stored text has none. The four flag bytes are still copied in front unchanged.

The import runs this pass once the song has been read, and its call stays the same. A test should store lyrics above and below the 37-byte record size, with a leading "<", a late ">" and a trailing "/", and check the complete text and the flag bytes afterwards. A long lyric with a multibyte character across the old 33-byte limit is worth pinning too, as is a long lyric without markers, which must stay untouched.

@@ -2,7 +2,6 @@
 #include "import/song_passes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +12,21 @@
 constexpr int kLyricFlagBytes = 4;
 constexpr int kLyricTextBytes = 32;
 constexpr std::uint8_t kChannelMask = 0x0F;
+
+// Returns a lyric's whole record, flag bytes and text, whatever its length; empty when the pool
+// has no such entry or the entry is free.
+std::vector<std::uint8_t> ReadLyricRecord(const DataPool& pool, int index) {
+    // The first read has room for the four flag bytes, 32 text bytes and one more byte, which is
+    // enough for the usual lyric.
+    constexpr int kUsualBytes = kLyricFlagBytes + kLyricTextBytes + 1;
+    std::vector<std::uint8_t> record(kUsualBytes, 0);
+    int stored = 0;
+    if (!PoolRead(pool, index, kUsualBytes, record.data(), &stored)) return {};
+    record.resize(static_cast<std::size_t>(stored));
+    // A longer record was cut by the first read, so it is read again at its full length.
+    if (stored > kUsualBytes && !PoolRead(pool, index, stored, record.data())) return {};
+    return record;
+}
 }  // namespace
 
 // Texts are UTF-8, where no byte of a multibyte character is an ASCII
@@ -37,16 +51,12 @@
         if (event.IsEnd()) break;
         if (event.Kind() != EventKind::kLyric) continue;
 
-        // The buffer holds the four flag bytes, up to 32 text bytes and one more byte.
-        std::array<std::uint8_t, kLyricFlagBytes + kLyricTextBytes + 1> record{};
-        int stored = 0;
         const int index = event.U16(4);
-        if (!PoolRead(pool, index, static_cast<int>(record.size()), record.data(), &stored)) continue;
-        // A record of flag bytes alone has no text to clean.
-        if (stored <= kLyricFlagBytes) continue;
-        // The record size caps what is read: a stored length of 40 gives min(40, 37) - 4 = 33 text
-        // bytes, and strnlen also stops at the first zero byte.
-        const int readable = std::min<int>(stored, static_cast<int>(record.size())) - kLyricFlagBytes;
+        const std::vector<std::uint8_t> record = ReadLyricRecord(pool, index);
+        // A missing record, or one of flag bytes alone, has no text to clean.
+        const int readable = static_cast<int>(record.size()) - kLyricFlagBytes;
+        if (readable <= 0) continue;
+        // The text ends at the first zero byte, or with the record when it holds none.
         const char* text = reinterpret_cast<const char*>(record.data() + kLyricFlagBytes);
         const std::string original(text, strnlen(text, static_cast<std::size_t>(readable)));
         const std::string cleaned = CleanLyricText(original);
